StaticFit keeps searching below role choices that can no longer succeed. Once the units without a role are too few, or the wrong ones, for the demands that still matter and that no unit has, no completion can match the wanted formulas. Yet such a branch is entered as long as the built formulas stay open. That spends the limited effort, so a search may give up before it has an answer. Recognise these dead ends early. Searches that finish today must give the same roles, and a demand that changes no wanted formula must not block a fit.

The search in place has two reasons to stop at a partial assignment: the effort has run out, or mayBeRight finds a known disagreement. mayBeRight treats a unit without a role as Open, and a built formula that evaluates to Open is not compared. That is the right caution for a value that is still unknown, but it ignores a simple supply question: whether the units that are left can still take the demands that nobody has yet.

Take a built And over units 0, 1 and 2, a wanted And over demands a, b and c, and let all three units be candidates for each demand. Suppose units 0 and 1 both have the role a. Where a is false, the built And is No and the wanted one is false, so they agree. Where a is true, unit 2 is Open and so is the And. mayBeRight therefore accepts the state, and place goes on to try every role that rolesOf offers for unit 2. None can work, because b and c both still need a unit and only one is left. Each of those attempts is another call to place and another step of m_effort.

With the new check, the same state ends at once. The missing demands are b and c, the only unit left is 2, and matching finds no two different units for them. Both demands change the wanted And, so canSeatRest returns false and place returns before it asks for the roles of unit 2. With more units still unplaced, the saving is a whole subtree instead of one level.

The rule is sound because a unit has one role, and a role names at most one demand. If a demand has no role when all units are placed, the built formulas have the same values whether its bit is set or not. If that bit changes a wanted formula in some row, one of the two rows must disagree, and mayBeRight would reject the complete assignment anyway. The check only brings that rejection forward.

The condition that the demand changes a wanted formula is essential. Merely occurring in a formula is not enough. With a wanted a | (a & b), one built unit and the role a, the fit is right, although b never gets a unit. A check on names alone would reject it at the start. isNeeded therefore compares the wanted formulas for each pair of rows that differ only in the bit of that demand. For b it finds no difference, so b is dropped, a alone can be matched to the unit, and the search goes on.

I could simply count the missing demands against the units left, but that overlooks who can do what. If only unit 0 is a candidate for a needed demand and unit 0 has become Always, there may be plenty of units left and still none that helps. matching from assignment.h already answers the exact question: it gives a different unit for each demand, or nothing when there are not enough. I pass it copies of the missing demands whose candidates are reduced to the units left, in their present order. An empty list of missing demands has to be handled before the call, because an empty result from matching means failure.

Cost decides the order of the steps. isNeeded may go through half of the 2^n rows for one demand, and there is no member in which to keep its answer. So canSeatRest first tries to match all missing demands, needed or not. When that works, the needed ones can be seated as well and no formula is evaluated. Only when it fails are the demands without influence filtered out and the matching repeated. In most such cases the branch is then probably cut, which pays for the evaluation.

The check belongs after the test for a complete assignment, since with all units placed mayBeRight has already decided. The effort is still counted first on each call, so isGivenUp keeps its meaning. The order of the roles does not change and only branches without a solution disappear, so a search that succeeds within the limit finds the same roles as before. What a caller can notice is that m_effort grows more slowly: a run that gives up today may finish, either with roles or with a definite failure.

Two small pieces are now wanted in two places, so I share them. rolesOf already asks whether some role has a demand, and canSeatRest needs the same answer, hence isSeatedIn. mayBeRight reads bit i of a row as demand i, and isNeeded must use the same reading, hence valuesOf. Neither changes what those two functions compute.

Tests should pin down the a | (a & b) case with a single unit, which must still succeed, and the And over three demands, whose roles must stay as they are. A useful third case has a needed demand with only one candidate, where run must return false if that demand cannot be placed correctly. Any existing test that relies on a particular search being given up should be checked, since that search may now end within the limit.

@@ -4,6 +4,8 @@
  * rolesOf offers for it, undoing the last role when the rest fails. Before each step, mayBeRight
  * evaluates every built formula for each combination of demand values with truthOf's three-valued
  * logic, where units without a role are Open, and cuts the branch at the first known disagreement.
+ * canSeatRest cuts it as well when the units without a role can't take all the demands that matter
+ * and that no unit has yet.
  * The search gives up once place has been called more than MaxEffort times.
  */
 #include "trigger/staticfit.h"
@@ -52,6 +54,66 @@
     return result;
 }
 
+/// The values of the demands in one row: bit i of it is demand i.
+std::function<bool(int)> valuesOf(int row)
+{
+    return [row](int demand) -> bool { return row >> demand & 1; };
+}
+
+/// Whether a unit has the demand or its opposite.
+bool isSeatedIn(QVector<Role> const& roles, int demand)
+{
+    return std::any_of(roles.begin(), roles.end(),
+                       [demand](Role const& role) { return role.demand == demand; });
+}
+
+/// Whether the demand ever changes a wanted formula. In a|(a&b) b does not.
+bool isNeeded(std::vector<Formula> const& wanted, int demand, int demandCount)
+{
+    for (int row = 0; row < 1 << demandCount; ++row) {
+        if (row >> demand & 1)
+            continue; // compared already, with the row that lacks the bit
+        auto const without = valuesOf(row);
+        auto const with = valuesOf(row | 1 << demand);
+        for (Formula const& formula : wanted) {
+            if (evaluate(formula, without) != evaluate(formula, with))
+                return true;
+        }
+    }
+    return false;
+}
+
+/// Whether the units left can take all needed demands that no unit has, each a different one.
+bool canSeatRest(std::vector<Formula> const& wanted, QVector<Demand> const& demands,
+                 QVector<Role> const& roles, QVector<int> const& unitsLeft)
+{
+    QVector<int> missing;
+    for (int i = 0; i < demands.size(); ++i) {
+        if (!isSeatedIn(roles, i))
+            missing.append(i);
+    }
+    auto const canSeat = [&](QVector<int> const& numbers) {
+        QVector<Demand> rest;
+        for (int i : numbers) {
+            Demand demand = demands.at(i);
+            QVector<int>& units = demand.candidates;
+            units.erase(std::remove_if(units.begin(), units.end(),
+                                       [&](int unit) { return !unitsLeft.contains(unit); }),
+                        units.end());
+            rest.append(demand);
+        }
+        return rest.isEmpty() || !matching(rest).isEmpty();
+    };
+    // isNeeded is slow, so it is asked only when there are not enough units for all.
+    if (canSeat(missing))
+        return true;
+    int const count = int(demands.size());
+    missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                 [&](int i) { return !isNeeded(wanted, i, count); }),
+                  missing.end());
+    return canSeat(missing);
+}
+
 } // namespace
 
 bool StaticFit::run(std::vector<Formula> const& wanted, QVector<Demand> const& demands)
@@ -70,8 +132,7 @@
     for (int i = 0; i < m_demands.size(); ++i) {
         if (!m_demands.at(i).candidates.contains(unit))
             continue;
-        bool const isSeated = std::any_of(m_roles.begin(), m_roles.end(),
-                                          [i](Role const& role) { return role.demand == i; });
+        bool const isSeated = isSeatedIn(m_roles, i);
         QVector<Role>& list = isSeated ? seated : roles;
         list.append({unit, i, false});
         // A counted demand gets no opposite role.
@@ -95,6 +156,8 @@
         return false;
     if (at == m_units.size())
         return true;
+    if (!canSeatRest(m_wanted, m_demands, m_roles, m_units.mid(at)))
+        return false;
     for (Role const& role : rolesOf(m_units.at(at))) {
         m_roles.append(role);
         if (place(at + 1))
@@ -110,7 +173,7 @@
     // Every one of 2^n rows of demand values is tried: bit i of row is demand i, so three demands
     // give eight rows.
     for (int row = 0; row < 1 << m_demands.size(); ++row) {
-        auto const demand = [&](int i) -> bool { return row >> i & 1; };
+        auto const demand = valuesOf(row);
         auto const output = [&](int unit) {
             for (Role const& role : m_roles) {
                 if (role.unit != unit)
